When a save fails, the area dialog only says "编辑区域失败！" or "添加区域失败！", although it has just read the area list, which often shows more. An administrator editing an area that is no longer on the server can press OK repeatedly and get the same bare text. A new name that another area already uses goes unmentioned too. The failure message should also say that the edited area no longer exists on the server, or that a newly typed name is already in use there. Otherwise the text stays as it is, and the dialog still stays open.

When a save is not confirmed, ServerHas reads the area list and reduces it to one boolean, `has`, which is true when some area matches what was sent. If `has` is false, OnOk shows "编辑区域失败！" or "添加区域失败！", followed by the time-out when `late` is set. Everything else that the list said about the area is discarded at the end of the loop, although the list has been read at that moment.

Two facts in that list would help the user. The first is that the edited id is missing. The settings pages open this dialog with the id and texts of a card they already hold, so another administrator can delete the area in the meantime. No retry is then likely to succeed, yet the message gives no hint of that. The second is that a different area already carries the name. I cannot tell from this code whether the server refuses duplicate names, so the text must state the fact and not present it as the cause.

The natural place to collect both facts is the loop in ServerHas, because it already visits each area and compares ids and UTF-8 names. A second fetch from OnOk would cost another wait under the loading window, and it could return a different list from the one that decided `has`. ServerHas is declared in the class header as taking a `const Sent&` and two `bool&` parameters, and I want to leave that declaration alone. Sent is defined in this source file, so it can carry the findings as two mutable flags, `idListed` and `nameTaken`. Mutable is justified here because what was sent stays constant, while the flags only record what the last reading showed.

The flags need the same discipline as `has`. They are reset after the check of `got.ok`, so a reading that fails leaves them untouched, and a second reading with the same Sent does not inherit findings from the first. The comment above ServerHas has to say that they, like `has`, mean nothing after a false return. Within the loop, an area whose id equals `sent.areaId` sets `idListed`, and any other area with the same name sets `nameTaken`. The edited area therefore never counts as a rival to its own name. An add has an areaId below 0, so in practice each listed area is another area for it.

The text is built by a small member of Sent, FailureText, which already knows from `areaId` whether this was an add. A missing id comes first, because a name clash is irrelevant once the area is gone. The name clash is mentioned only when the user typed the name. If an edit leaves the name as it was, a namesake elsewhere is nothing new and would only distract. OnOk has `nameKept` for this distinction, and I still have to check that it is always false for an add.

Take an edit of area 5 that fails while the list holds only areas 1 and 2. Today `has` is false and the box says "编辑区域失败！". With the findings, `idListed` stays false and the box says "编辑区域失败！服务器上已没有该区域。". Now take an add of "实验楼" with 3 floors that fails while area 7 is called "实验楼" and has 5 floors. The floors differ, so `has` is false and the present text is "添加区域失败！". The new text is "添加区域失败！服务器上已有同名区域。".

I keep the extra sentence on the same line as the failure, because WithTimeOut puts the expired wait on a second line and that layout should survive. The decision itself does not change: `has` is computed by the same condition, a confirmed change still closes with 1, and a failed one leaves the dialog open. If neither fact applies, the message is exactly the current one.

Tests should pin down a refused edit whose id is missing from the list, and a refused add whose name belongs to an area with another address or floor count. They should also cover a refused edit with an untouched name that another area shares, which must keep the plain text. One case with an expired wait should confirm that the time-out still follows the added sentence.

@@ -2,8 +2,10 @@
  * Drives the dialog that adds or edits an area and settles what became of a save whose answer was
  * not a plain success. SetEditMode fills controls it looks up by name, so they must exist before
  * it is called. OnOk checks the texts, sends the request from a worker under the loading window
- * and, unless that succeeds, has ServerHas read the area list and compare. m_bUnsure carries an
- * unresolved add over to the next OK. The dialog closes with 1 only once the change is confirmed.
+ * and, unless that succeeds, has ServerHas read the area list and compare. A change that the list
+ * lacks is told as failed, and the message adds when the edited area is gone or a typed name is
+ * in use. m_bUnsure carries an unresolved add over to the next OK. The dialog closes with 1 only
+ * once the change is confirmed.
  */
 #include "admin/CAddAreaWndUI.h"
 
@@ -70,10 +72,24 @@
     int areaId;
     std::string name, addr;
     int floors;
+    // What the last reading of the list showed besides: the edited area is still there, and an
+    // area other than the edited one has this name. Mutable, as what was sent stays as it is.
+    mutable bool idListed = false, nameTaken = false;
+
+    // The text for a change that the list lacks. A name in use is told as a fact, not as the
+    // cause, and only when the user typed it: a kept name was shared before this save.
+    std::wstring FailureText(bool nameTyped) const {
+        const bool adding = areaId < 0;
+        const std::wstring failed = adding ? L"添加区域失败！" : L"编辑区域失败！";
+        if (!adding && !idListed) return failed + L"服务器上已没有该区域。";
+        if (nameTyped && nameTaken) return failed + L"服务器上已有同名区域。";
+        return failed;
+    }
 };
 
-// `has` is written only when the list was read, so it means nothing after a false return. `late`
-// is only ever raised here, so a timeout of the save before it is still told.
+// `has` and the two findings in `sent` are written only when the list was read, so they mean
+// nothing after a false return. `late` is only ever raised here, so a timeout of the save before
+// it is still told.
 bool CAddAreaWndUI::ServerHas(const Sent& sent, bool& has, bool& late) {
     std::list<AreaInfo> areas;
     const std::string base = g_strServerAddr;
@@ -83,6 +99,8 @@
     late = late || got.late;
     if (!got.ok) return false;
     has = false;
+    // An earlier reading for the same save must not show through.
+    sent.idListed = sent.nameTaken = false;
     for (const AreaInfo& a : areas) {
         // All three values must match exactly. An edit of area 5 is not confirmed by area 7 with
         // the same name, address and floors, while an add (-1) is confirmed by either.
@@ -90,6 +108,11 @@
                           a.FloorNumber == sent.floors;
         // An add is found by what it carried; an edit by its id as well.
         if (same && (sent.areaId < 0 || a.BuildingID == sent.areaId)) has = true;
+        // The edited area is no rival to its own name; to an add every area is another one.
+        if (a.BuildingID == sent.areaId)
+            sent.idListed = true;
+        else if (a.BuildingNameUtf8 == sent.name)
+            sent.nameTaken = true;
     }
     return true;
 }
@@ -172,7 +195,6 @@
         return;
     }
     // The list was read and lacks the change, so m_bUnsure stays false and the next OK sends the
-    // request straight away.
-    ShowMessageBox(GetHWND(), MSGBOX_OK,
-                   WithTimeOut(editing ? L"编辑区域失败！" : L"添加区域失败！", late));
-}
+    // request straight away. The same reading may show why another try is of no use.
+    ShowMessageBox(GetHWND(), MSGBOX_OK, WithTimeOut(sent.FailureText(!nameKept), late));
+}
